The battery and signal page tests find a table row by widget name in two separate ways, and they build the expected set of labels differently in each test. One of the lookups is then used as a list index without a check, so a misspelt display name in the reply cases indexes the list with -1. The save cases look only at their own label and would miss a neighbour that changed. Row lookup and the expected labels should each be worked out one way, an unknown name should fail cleanly, and the save cases should cover every row's label.

Two pieces of work are written more than once here. The first is finding a row from a widget name. indexOf() walks kRows and compares display, while saves() has its own loop that walks kRows, compares combo and keeps a pointer. The second is describing what the labels should look like. everyRow() takes the displays() list, removes its own entry and compares the rest with a list that is one shorter, whereas replies() starts from a full list of "*" and overwrites one entry. Both state the same rule, that at most one row has changed, in different shapes.

The differences cost something. indexOf() answers -1 for an unknown name, and replies() puts that answer straight into expected[...]. The comment above indexOf() admits this and asks whoever extends the data to be careful. saves() does check its result with QVERIFY(r), but it compares the text of one label only. A save that also altered another row's label would pass there, although the same mistake after a read would fail in everyRow().

I keep indexOf() and let the caller say which column of Row to search, through a pointer to member. saves() passes &Row::combo and replies() passes &Row::display, so one loop serves both. The alternative is to identify rows by their tag in the test data, which would make the lookup simpler still. That means rewriting the data of both tests, and the widget names there tell a reader which control a case is about, so I leave the data as it is.

For the labels I add displaysWith(), the expected counterpart of displays(). It fills a list with "*" for every row and puts the given text at the given index, and an index of -1 means that no row has changed. That covers a refused save and an ignored reply without a separate branch in the tests. In everyRow() I pass shown->text() as the row's own text. This makes the row's own entry compare with itself, which is intended: that comparison is about the neighbours, just as removing the entry was.

Because -1 now has a harmless meaning in displaysWith(), a misspelt display in the reply data must not slip through as "nothing changes". replies() therefore compares index < 0 with display.isEmpty() first. An empty display gives -1 and true on both sides, so it passes. A name that no row uses gives true against false, and the test stops there with a normal failure instead of indexing the list with -1. In saves() the lookup is still verified before the row's save button is used.

Take an accepted save for the row at index 2. At present the test reads that row's label, expects "Wait" and looks no further, so a stray "Wait" at index 3 goes unnoticed. With displaysWith(2, "Wait") the expected list has "Wait" at index 2 and "*" everywhere else, so the stray text fails the comparison. For a refused save, sent is empty, the index passed is -1 and the expected list is "*" throughout, which includes the single "*" that is checked today.

The wider comparison in saves() should hold with the program as it stands. A parameter shows "Wait" while its own request is out, and the test already compares everything sent with exactly one expected frame, or with nothing when the save is refused. No other row has a request out, so no other label has a reason to leave "*". The checks on the sent bytes and on errorFlag stay as they are and still run before the labels are compared.

The old loop in saves() keeps the last match and indexOf() returns the first. The two agree as long as a combo name belongs to one row, which is probably always so, because controls are found by name. The tests themselves are what pins this down: replies() still fails when a reply lands on a wrong or a second label, everyRow() still guards the neighbours after a read, and saves() now guards them after a save.

@@ -88,13 +88,21 @@
         texts << h.get<QLabel>(q(r.display))->text();
     return texts;
 }
-// Gives -1 for an unknown name. replies() uses the result as a list index unchecked, so a display
-// named in replies_data() must exist in kRows.
-int indexOf(const QString &display) {
+// The index of the row that has this widget name in the given column, such as &Row::combo; -1 for
+// an unknown name.
+int indexOf(const char16_t *Row::*column, const QString &name) {
     for (int i = 0; i < int(std::size(kRows)); ++i)
-        if (q(kRows[i].display) == display)
+        if (q(kRows[i].*column) == name)
             return i;
     return -1;
+}
+// What displays() gives when the row at index shows text and the others still show "*". With -1
+// no row has changed.
+QStringList displaysWith(int index, const QString &text) {
+    QStringList texts(int(std::size(kRows)), QStringLiteral("*"));
+    if (index >= 0)
+        texts[index] = text;
+    return texts;
 }
 
 } // namespace
@@ -169,11 +177,9 @@
             QCOMPARE(shown->text(), items[0]);
         }
         QCOMPARE(combo->currentIndex(), 0); // a read leaves the selection alone
-        // With this row's own label removed, the other seven must still show "*", so neither the
-        // click nor the replies reached a neighbour.
-        QStringList others = displays(h);
-        others.removeAt(index);
-        QCOMPARE(others, QStringList(int(std::size(kRows)) - 1, QStringLiteral("*")));
+        // This row's own text is checked above; the other seven must still show "*", so neither
+        // the click nor the replies reached a neighbour.
+        QCOMPARE(displays(h), displaysWith(index, shown->text()));
 
         // The type sends the item's text, not its index: index 2 goes out as 03. A switch sends
         // its index, so 1 goes out as 01.
@@ -224,20 +230,14 @@
         Harness h;
         start(h);
         h.get<QComboBox>(combo)->setCurrentIndex(selected);
-        // Finds the table row that owns the combo, to reach its save button and display. The check
-        // after the loop stops the test before a null row is used.
-        const Row *r = nullptr;
-        for (const Row &each : kRows)
-            if (q(each.combo) == combo)
-                r = &each;
-        QVERIFY(r);
-        h.click(q(r->save));
-        // A refused save sends nothing, raises the error flag and leaves "*"; an accepted one
-        // sends one frame, keeps the flag down and shows "Wait".
+        const int index = indexOf(&Row::combo, combo);
+        QVERIFY(index >= 0);
+        h.click(q(kRows[index].save));
+        // A refused save sends nothing, raises the error flag and leaves every label at "*"; an
+        // accepted one sends one frame, keeps the flag down and shows "Wait" in its own row alone.
         QCOMPARE(h.serial->take(), sent);
         QCOMPARE(h.state().errorFlag, sent.isEmpty());
-        QCOMPARE(h.get<QLabel>(q(r->display))->text(),
-                 sent.isEmpty() ? QStringLiteral("*") : QStringLiteral("Wait"));
+        QCOMPARE(displays(h), displaysWith(sent.isEmpty() ? -1 : index, QStringLiteral("Wait")));
     }
 
     void replies_data() {
@@ -279,12 +279,11 @@
         Harness h;
         start(h);
         reply(h, id.constData(), d1);
-        // Starts from eight untouched labels and replaces at most one, so a reply that lands on a
-        // wrong or second label fails as well.
-        QStringList expected(int(std::size(kRows)), QStringLiteral("*"));
-        if (!display.isEmpty())
-            expected[indexOf(display)] = shown;
-        QCOMPARE(displays(h), expected);
+        // Only an empty display may be missing from kRows; a misspelt one stops the test here.
+        const int index = indexOf(&Row::display, display);
+        QCOMPARE(index < 0, display.isEmpty());
+        // At most one label may change, so a reply that lands on a wrong or second label fails too.
+        QCOMPARE(displays(h), displaysWith(index, shown));
         // Ignored and refused replies must not count as errors either.
         QVERIFY(!h.state().errorFlag);
     }
